The device texturing test that redraws a texture after a write lock checks only the first byte of level 0 afterwards, and it ignores whether its last two locks succeed. Damage to the rest of the texture, or a failed lock, could go unnoticed. After the second draw the test should verify every level's full contents and fail when a lock fails.

After the first draw, the test read-locks every level and compares it with `written` using `memcmp`, so that stage is thorough. The stage after the write lock is much weaker. It inverts byte 0 of level 0, draws again, checks that `imageBytesInMemory` is 0, and then compares a single byte. The second draw is where the image leaves memory again, after a change to one level only, so a fault there could damage the rest of level 0 or a lower level while that one byte stays correct.

The last two `LockRect` calls are also unsafe. Their results are dropped, and both fill the same `locked` variable. If the final read lock fails without touching `locked`, `pBits` still holds the pointer from the earlier write lock. The test then reads through that stale pointer, which probably refers to memory already given up, and might even find the inverted byte there. If the write lock itself fails, `pBits` is null and the inversion dereferences it.

I want the same full comparison at both stages, so I move the loop into a fixture helper, `checkLevels`, instead of writing a second copy of it. Each pass through its loop starts with an empty `D3DLOCKED_RECT`, so no pointer carries over from an earlier lock. The test itself applies the inversion to `written[0][0]` as well as to the locked texels, which keeps `written` the single record of what the texture must hold. The alternative is to extend the final check with separate expectations for byte 0, the remaining bytes and the other levels, but that splits one comparison into three. The loop's `ASSERT_EQ` now only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed lock ending the test as it does today. The write lock gets its own `ASSERT_EQ`.

Take a texture with three levels whose first byte is 0x01, and suppose the second draw loses level 1. Today the test inverts the byte to 0xFE, reads back 0xFE, compares it with `written[0][0] ^ 0xFF`, which is also 0xFE, and passes. With the helper, level 0 matches because `written[0][0]` is now 0xFE too, but the `memcmp` for level 1 is nonzero and the failure names the format, the level and the stage. If the final read lock returns an error code instead, the present test goes on to read the old pointer, whereas the new one stops at the failed assertion.

The stronger comparison should hold with the layer as it stands. The first stage already requires every level to come back byte for byte once the image is held only in OpenGL, and the second stage repeats that round trip with one byte changed. A texture with a single level is covered too, since the helper takes its level count from `written.size()`. The check of `imageBytesInMemory` has to stay ahead of the read locks, because locking brings the image back into memory.

@@ -67,6 +67,20 @@
         }
         texture->UnlockRect(0);
         return texture;
+    }
+
+    // Read-locks every level and compares all of it with the bytes it should hold.
+    void checkLevels(IDirect3DTexture9* texture, const std::vector<std::vector<BYTE>>& written,
+                     D3DFORMAT format, const char* when)
+    {
+        for (UINT level = 0; level < written.size(); ++level) {
+            // Empty for each level, so a failed lock cannot leave an earlier lock's pointer here.
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(std::memcmp(locked.pBits, written[level].data(), written[level].size()), 0)
+                << format << " level " << level << " " << when;
+            texture->UnlockRect(level);
+        }
     }
 
     void checkProbes(const std::vector<Probe>& probes, const char* name)
@@ -310,29 +324,22 @@
         EXPECT_EQ(d3d9test::imageBytesInMemory(texture), 0u) << c.format << ": only in OpenGL";
 
         // A read lock brings each level back as it was written.
-        for (UINT level = 0; level < c.levels; ++level) {
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            EXPECT_EQ(std::memcmp(locked.pBits, written[level].data(), written[level].size()), 0)
-                << c.format << " level " << level;
-            texture->UnlockRect(level);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLevels(texture, written, c.format, "after the first draw"));
         // A write lock's change is drawn, then the image leaves memory again.
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         // Inverting every bit of byte 0 makes it differ from what was written, whatever that byte
-        // held.
+        // held. The expected bytes take the same change.
         static_cast<BYTE*>(locked.pBits)[0] ^= 0xFF;
+        written[0][0] ^= 0xFF;
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
         drawScreenQuad(0, 0, 8, 8, white);
         device->SetTexture(0, nullptr);
         EXPECT_EQ(d3d9test::imageBytesInMemory(texture), 0u);
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        // The read after the second draw returns the inverted byte, so the write lock's change was
-        // kept when the image left memory.
-        EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], BYTE(written[0][0] ^ 0xFF));
-        texture->UnlockRect(0);
+        // The reads after the second draw return the inverted byte and every other byte unchanged,
+        // so the whole texture was kept when the image left memory.
+        ASSERT_NO_FATAL_FAILURE(checkLevels(texture, written, c.format, "after the second draw"));
         texture->Release();
     }
 }
